Redrawing an image view whose picture has not changed should cost little more than painting pixels, but the bookkeeping around that paint does avoidable heap work each time. Looking up the copies kept with the view allocates memory. So does asking for a rounded or shared scaled copy that already exists. A view that once showed a shrunk picture and no longer does clears its old scaled copy again on every redraw. In a scrolling list this repeats for many cells per frame. Please cut this overhead, keeping the drawn pixels and the values stored on the view the same.

The expensive part of drawing a picture, the resampling or clipping, is already done once and kept with the view. What remains on a steady redraw is a handful of checks and one paint. The checks are what I want to make cheaper, because they run for every image view on every frame, whether or not anything has changed.

The first cost is in the keys. They are `const char*` constants, while `associatedValue` and `setAssociatedValue` take a `const std::string&`. Every call therefore builds a temporary string. "ImageView.scaledCopy" has 20 characters and "ImageView.scaledCopySource" has 26, and libstdc++ stores only 15 characters inside the string object, so there each temporary is a heap allocation and a free. Other libraries have a larger inline buffer, but 26 characters exceed the usual ones too.

Turning the constants into `const std::string` objects removes that conversion and leaves every key's text as it is. `forgetKept` has to take `const std::string&` as well; otherwise the pointer parameter would no longer accept the constants. The objects are now initialised at program start rather than at compile time. That only matters if a view is drawn during static initialisation, which is very unlikely for something that needs a canvas. I also include `<string>` directly, since the file now names the type itself.

The second cost is in `scaledCopy`. When the picture is not shrunk, the present code asks whether the key exists and, if it does, stores an empty `shared_ptr` and an empty `weak_ptr`. Storing an empty pointer is not the same as removing the key: the `std::any` still has a value, so the key is found again on the next redraw and both values are written again. This goes on for as long as the picture stays unshrunk, and each write wraps a two-pointer object in an `std::any`, which commonly allocates as well.

Take a picture of 100 by 100 pixels drawn at 50 by 50, which counts as shrunk, and then enlarge the view so that it is drawn at 100 by 100. Today the first redraw after that does one lookup and two writes, which is right. The second redraw does the same one lookup and two writes, although both values are already empty, and so does the hundredth. With the test made on the held pointer, the first redraw still empties both values, while each later one does a single lookup, finds an empty `shared_ptr` and returns `nullptr`.

I considered calling `forgetKept` there, which would remove the keys altogether and match the other kinds of copy. However, code that reads "ImageView.scaledCopy" after such a change finds an empty `shared_ptr` today, and it would find no value instead. Testing `*copy` gives the same saving without changing what is stored, so I prefer it. It requires `kept` and `copy` to be read before the early return. The source value is still read only after it, so an unshrunk picture pays for one lookup and not two.

The third cost is in wrapping lambdas. `sharedScaledCopy` passes a lambda to `copyOf`, whose parameter is a `const std::function&`. The lambda captures `image`, `w`, `h` and `scale` by reference, typically four pointers, which is more than the 16 bytes libstdc++ keeps inline. The wrapper is built before the cache is consulted, so a cache hit pays for it too. `drawPlain` has the same problem when `drawRect` hands it to `drawRoundedCopy`, even when the rounded copy is already there and the function is never called.

Passing `std::cref` of the lambda solves both, because a `std::function` holding a `reference_wrapper` stores just one pointer. The lambdas are named locals that outlive the calls, and both callees should use the function only while they run; `copyOf` is declared to return the held copy or the one that `make` draws. Calling `find` first would also avoid the wrapper on a hit, but it would search the cache twice on a miss. Making `drawRoundedCopy` a template would work too, but it is a larger change for the same result.

The last item is a repeated lookup in `drawRect`. For a picture without cap insets, `drawPlain` already calls `forgetStretchedCopy`, and yet it may go on to call `drawStretchedCopy`, which can only refuse such a picture. A `stretchable` flag decides both: when it is false the copy is forgotten once and the stretched path is skipped, and when it is true the path runs as before. An animated picture never reached that path and still does not.

A test can pin down the visible side: shrink a picture, enlarge it again, redraw several times, and check that the pixels are right and "ImageView.scaledCopy" still holds an empty pointer. Shrinking it again must then produce a copy of the new size. Allocation counts depend on the standard library, so I would measure those in a benchmark and not assert them in a unit test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace ui {
 
@@ -59,8 +60,12 @@
 // same entry, the row made again after a reload) takes it rather than
 // scaling the picture again. Pictures drawn near their size are kept as a
 // resampled part instead, and stretchable ones keep their caps.
-constexpr const char* kScaledCopyKey = "ImageView.scaledCopy";
-constexpr const char* kScaledSourceKey = "ImageView.scaledCopySource";
+//
+// This key and those below are strings made once: a view's values are
+// looked up by std::string, and a literal would be made into a new one,
+// often on the heap (the names are long), at every look-up of a redraw.
+const std::string kScaledCopyKey = "ImageView.scaledCopy";
+const std::string kScaledSourceKey = "ImageView.scaledCopySource";
 
 // The drawn size in whole device pixels.
 int copyPixels(double points, double scale) { return int(std::ceil(points * scale - 1e-6)); }
@@ -78,7 +83,10 @@
 
 std::shared_ptr<Image> sharedScaledCopy(const std::shared_ptr<Image>& image, int w, int h, double scale)
 {
-    return ScaledImageCache::shared().copyOf(image, w, h, scale, [&] { return makeScaledCopy(*image, w, h, scale); });
+    // Handed over by reference: wrapped by value, the captures would go on
+    // the heap at every call, also when the cache holds the copy already.
+    const auto make = [&] { return makeScaledCopy(*image, w, h, scale); };
+    return ScaledImageCache::shared().copyOf(image, w, h, scale, std::cref(make));
 }
 
 std::shared_ptr<Image> scaledCopy(View& view, const std::shared_ptr<Image>& image, const Rect& target, double scale)
@@ -87,16 +95,18 @@
     const bool shrunk = image->surface() && image->pixelWidth() > 0 && image->pixelHeight() > 0
         && (target.width() * scale < kMinResampledScale * image->pixelWidth()
             || target.height() * scale < kMinResampledScale * image->pixelHeight());
+    const auto* kept = view.associatedValue(kScaledCopyKey);
+    const auto* copy = kept ? std::any_cast<std::shared_ptr<Image>>(kept) : nullptr;
     if (w <= 0 || h <= 0 || image->capInsets() != EdgeInsets {} || !shrunk) {
-        if (view.associatedValue(kScaledCopyKey)) {
+        // Emptied once: the empty values stay under their keys, and the
+        // redraws that follow leave them alone.
+        if (copy && *copy) {
             view.setAssociatedValue(kScaledCopyKey, std::shared_ptr<Image>());
             view.setAssociatedValue(kScaledSourceKey, std::weak_ptr<const Image>());
         }
         return nullptr;
     }
-    const auto* kept = view.associatedValue(kScaledCopyKey);
     const auto* source = view.associatedValue(kScaledSourceKey);
-    const auto* copy = kept ? std::any_cast<std::shared_ptr<Image>>(kept) : nullptr;
     const auto* from = source ? std::any_cast<std::weak_ptr<const Image>>(source) : nullptr;
     if (copy && *copy && from && from->lock() == image && (*copy)->pixelWidth() == w && (*copy)->pixelHeight() == h
         && (*copy)->scale() == scale)
@@ -159,7 +169,7 @@
 // the copy is kept with the view ("ImageView.resampledPart") until the
 // image, the drawn rectangle, the part shown or the offset within a pixel
 // changes, and a redraw, a scrolled one too, only paints it.
-constexpr const char* kResampledPartKey = "ImageView.resampledPart";
+const std::string kResampledPartKey = "ImageView.resampledPart";
 // Larger parts are drawn straight away rather than kept.
 constexpr double kMaxResampledPixels = 2048.0 * 2048.0;
 
@@ -178,7 +188,7 @@
 }
 
 // Lets go of what a view keeps under `key`.
-void forgetKept(View& view, const char* key)
+void forgetKept(View& view, const std::string& key)
 {
     if (view.associatedValue(key))
         view.setAssociatedValue(key, std::any());
@@ -270,7 +280,7 @@
 // same edge), kept with the view ("ImageView.roundedCopy") until the image,
 // the bounds, the corners, the content mode or that offset changes; a
 // redraw, a scrolled one too, only paints the copy.
-constexpr const char* kRoundedCopyKey = "ImageView.roundedCopy";
+const std::string kRoundedCopyKey = "ImageView.roundedCopy";
 
 struct RoundedCopy {
     std::weak_ptr<const Image> source;
@@ -364,7 +374,7 @@
 // levels of a channel where pieces meet between pixels: they are put
 // together in bytes before the copy is painted). False (nothing drawn) in a turned or skewed context,
 // for a picture cut by the view's bounds, or one too large to keep.
-constexpr const char* kStretchedCopyKey = "ImageView.stretchedCopy";
+const std::string kStretchedCopyKey = "ImageView.stretchedCopy";
 
 struct StretchedCopy {
     std::weak_ptr<const Image> source;
@@ -577,7 +587,8 @@
     const bool animated = !m_animationImages.empty() || !image->images().empty();
     auto drawPlain = [&](Canvas& on) {
         Rect target = Canvas::imageRect(image->size(), rect, contentMode());
-        if (animated || image->capInsets() == EdgeInsets {})
+        const bool stretchable = !animated && image->capInsets() != EdgeInsets {};
+        if (!stretchable)
             forgetStretchedCopy(*this);
         if (animated && drawAnimationFrame(on, image, target))
             return;
@@ -588,11 +599,13 @@
         }
         if (!animated && drawResampledPart(*this, on, image, target, clipsToBounds() ? rect : target))
             return;
-        if (!animated && drawStretchedCopy(*this, on, image, target, clipsToBounds() ? rect : target))
+        if (stretchable && drawStretchedCopy(*this, on, image, target, clipsToBounds() ? rect : target))
             return;
         on.drawImage(*image, target);
     };
-    if (rounded && !animated && drawRoundedCopy(*this, canvas, image, rect, drawPlain))
+    // By reference, so that a redraw from the kept rounded copy, which never
+    // calls drawPlain, does not put its captures on the heap either.
+    if (rounded && !animated && drawRoundedCopy(*this, canvas, image, rect, std::cref(drawPlain)))
         return;
     forgetRoundedCopy(*this);
     if (rounded)
